`GetStringFormat` can only put a number into one fixed wording. An English text such as "{0} days left" therefore reads "1 days left" when the value is 1, and a text has no way to say something different for zero. Table authors should be able to write the wordings into the text itself: "{0:day|days}" for one and other, or "{0:zero|one|other}" when zero needs its own. A wording may contain "{0}". Patterns that are valid today must give the same result as now, and a malformed one must still be logged and given back as written.

`GetStringFormat` fetches the text for a key and passes it to `fmt::format` with a single integer. The number is the only part of the result that can vary, because the words around it are fixed in the table. That suits "Day {0}", which gives "Day 3" for 3, but not a counted noun in English. "{0} days left" gives "3 days left" for 3 and "1 days left" for 1, and nothing the author can write in the text prevents the second result.

An author who tries to express the choice in the text makes things worse. "{0} {0:day|days} left" is not a valid pattern for an integer, because fmt reads the `d` of "day" as the presentation type and then rejects what follows. The `format_error` is caught, the text is logged as an invalid pattern, and the player sees the raw "{0} {0:day|days} left". This failure is useful to me: the notation has no meaning today, so I can give it one without taking a working meaning away.

One alternative is two table entries per counted text, with the caller picking the key. That spreads an English grammar rule over the callers and forces the Chinese side, which normally needs one wording, to repeat itself under two keys. Keeping the wordings inside the text leaves the decision with the translator, language by language. It also means that I need no language check: a Chinese text that wants a single wording simply contains no choice, and the callers keep passing a key and an integer.

Another alternative is a custom `fmt::formatter` for a wrapper type around the integer. It would have to reproduce everything that integer fields accept today, and a nested width such as "{0:{0}}" needs its argument to be a real integer. I prefer a small step before formatting. `ResolveChoices` replaces each choice with the wording that fits the value, and the resulting pattern goes to `fmt::format` with the same integer as before. fmt remains the only judge of what a valid pattern is.

The rule for picking is short. With two forms, the value 1 takes the first and every other value takes the second, including 0 and negative numbers. With three forms, 0 takes the first, 1 the second and anything else the third. `ChooseForm` expresses this by counting from the end, since "one" is always the second to last form and "other" is always the last.

For "{0} {0:day|days} left", the value 1 produces the pattern "{0} day left" and the result "1 day left", while 3 produces "{0} days left" and "3 days left". For "{0:No days left|One day left|{0} days left}", the value 0 gives "No days left". The value 3 selects the form "{0} days left", which fmt then completes to "3 days left". Under the present code both texts come back raw, with an error in the log, whatever the value is.

The second example is why braces have to be matched by depth. A form may contain "{0}", so the first closing brace is not necessarily the end of the field. `FindFieldEnd` counts nesting from the opening brace, and `SplitForms` ignores separators inside nested braces. The chosen form is copied into the pattern without being scanned again, so a choice inside a choice is not supported. If such an inner choice is selected, fmt rejects it and the text takes the usual error path.

Existing patterns need care in two places. The first is the escaped brace: "{{0:a|b}}" is valid today and prints "{0:a|b}" literally. The scan therefore copies a doubled opening brace as a unit and moves past it, so the "0:a|b" that follows is never taken for a field. The second is the fill character, because "{0:|>5}" is a legal integer spec that pads with vertical bars and turns 3 into "||||3". `IsFillSpec` recognises a leading bar followed by an alignment sign and leaves that field alone.

Everywhere else, a bar inside an integer spec is an error for fmt, so no other working pattern can change its meaning. The popular short form "{0} day{0:|s}" also begins with a bar, but the next character is "s" and not an alignment sign. It is read as an empty form and "s", which gives "1 day" and "2 days". The cost is that a choice with an empty first form cannot have a second form that starts with "<", ">" or "^", and I accept that in order to keep the padding spec intact.

Malformed input keeps its present treatment. A field with four forms, or one that is never closed, is copied into the pattern as it stands, and fmt throws on it. The catch block goes on logging and returning `text`, not the resolved pattern. That matters more now that the two can differ, because the author has to find the faulty entry by the words in the table.

`GetString` stays as it is in behaviour. It has no number, so it cannot choose, and it returns the entry's text with any choice still written out. I state that in a comment there, since a counted text fetched through the wrong function would show its notation to the player. A missing key is still returned as the key, and a key such as "2004" has no braces, so it passes through the new step untouched.

The callers I know of need no change. The gameplay screen passes the level's index plus one, and the share text is formatted with 0. Their texts probably use a plain "{0}" or no placeholder at all, so they resolve to themselves. The scan copies the text once per call, which is negligible for strings of this length. Scanning bytes is also safe for Chinese text in UTF-8, because braces and bars never occur inside a multi-byte character.

Tests should pin the two-form choice at 0, 1 and 3, the three-form choice at the same values, and a negative number taking the last form. They should cover a form that contains "{0}" and the empty form in "day{0:|s}". For compatibility, "{{0:a|b}}" and "{0:|>5}" should give exactly what they give now. Finally, a four-form field and an unclosed one should come back as written, with the error logged.

@@ -3,8 +3,13 @@
  * Lookups go through Instance(), which loads the table once per run, keeps it in LocalizationState
  * and has OnEnable build the key index. The language is read again at each lookup, so a switch
  * shows in the next text fetched, while the font waits for the next LocalizationFont() call.
+ * A text that takes a number may hold several wordings, "{0:one|other}" or "{0:zero|one|other}",
+ * of which GetStringFormat keeps the one that fits the number.
  */
 #include "localization/LocalizationSetting.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,81 @@
 #include "localization/SettingAsset.h"
 
 namespace rv {
+
+namespace {
+
+// A choice is a field "{0:one|other}" or "{0:zero|one|other}"; the parts between the separators are
+// its forms, and a form may itself contain "{0}".
+constexpr std::string_view kFieldOpen = "{0:";
+constexpr char kFormSeparator = '|';
+
+// Whether the separator is the fill character of an ordinary number format: "{0:|>5}" pads 3 to
+// "||||3" and chooses nothing.
+bool IsFillSpec(std::string_view spec) {
+    return spec.size() > 1 && spec[0] == kFormSeparator &&
+           (spec[1] == '<' || spec[1] == '>' || spec[1] == '^');
+}
+
+// The position of the brace that closes the field `text` starts with; npos when it stays open.
+std::size_t FindFieldEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of `spec` between separators; a separator inside nested braces does not count.
+std::vector<std::string_view> SplitForms(std::string_view spec) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '{') ++depth;
+        if (spec[i] == '}') --depth;
+        if (spec[i] == kFormSeparator && depth == 0) {
+            forms.push_back(spec.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    forms.push_back(spec.substr(start));
+    return forms;
+}
+
+// The form that fits `value`; nothing when `spec` is not a choice.
+std::optional<std::string_view> ChooseForm(std::string_view spec, int value) {
+    if (IsFillSpec(spec)) return std::nullopt;
+    const auto forms = SplitForms(spec);
+    if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+    if (value == 0 && forms.size() == 3) return forms.front();
+    return value == 1 ? forms[forms.size() - 2] : forms.back();
+}
+
+// `text` with each choice replaced by its form for `value`. Everything else is copied as it is, so
+// fmt still formats the numbers and rejects what is malformed.
+std::string ResolveChoices(std::string_view text, int value) {
+    std::string pattern;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::optional<std::string_view> form;
+        if (text.starts_with("{{")) {
+            // An escaped brace opens no field, so "{{0:a|b}}" keeps its bar.
+            length = 2;
+        } else if (text.starts_with(kFieldOpen)) {
+            const std::size_t end = FindFieldEnd(text);
+            if (end != std::string_view::npos) {
+                length = end + 1;
+                form = ChooseForm(text.substr(kFieldOpen.size(), end - kFieldOpen.size()), value);
+            }
+        }
+        pattern += form ? *form : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(LocalizationSetting)
 
@@ -60,17 +140,20 @@
         engine::Debug::LogError(std::string(LOCALIZATION_LOST) + ": " + std::string(key));
         return std::string(key);
     }
+    // Without a number nothing can be chosen, so a choice such as "{0:day|days}" stays written out.
     return it->second->GetTranslation();
 }
 
 std::string LocalizationSetting::GetStringFormat(std::string_view key, int value) {
     const std::string text = GetString(key);
+    const std::string pattern = ResolveChoices(text, value);
     try {
         // The pattern is known only at run time, hence fmt::runtime. "Day {0}" with 3 gives "Day
         // 3"; a text without a placeholder, such as a missing key "2004" given back by GetString,
         // comes out unchanged.
-        return fmt::format(fmt::runtime(text), value);
+        return fmt::format(fmt::runtime(pattern), value);
     } catch (const fmt::format_error& e) {
+        // Reports the text as authored, not the resolved pattern, so it can be found in the table.
         engine::Debug::LogError("Text '" + text + "' is not a valid pattern: " + e.what());
         return text;
     }
